The operations `ntt`, `ntt_inverse` and `inner_product` require input coefficients below q in magnitude, but nothing notices when a caller breaks that bound, and the result is probably just wrong. Please add an opt-in build setting, `PELK_PQ_CHECK_BOUNDS`, that makes these three operations stop with a message naming the operation, whichever kernel is active. Builds without the setting must behave as they do now.

The public `ntt`, `ntt_inverse` and `inner_product` each consist of a `PELK_PQ_DISPATCH` line and a fallback call to the portable kernel. Their declared contract is that input coefficients are below q in magnitude, yet these wrappers hand over whatever they receive. Coefficients are `std::int16_t`, so a value outside the bound is easy to represent, and an unreduced sum from `add` or `sub` is the likely way to produce one. The arithmetic then probably wraps or leaves the range that Montgomery reduction accepts, and the mistake only shows up later as a wrong key or ciphertext.

I want the check in the public wrappers, ahead of `PELK_PQ_DISPATCH`. That macro returns from the function when the AVX2 path is active, so a check placed after it would cover the portable path only. A check inside the portable kernels would have the same weakness, and it would also add work to code that serves as the reference. The consequence is that code calling a kernel directly, as the comparison tests do, is not checked.

A plain `assert` is the obvious alternative, but it depends on `NDEBUG`, and a build that forgets to define it would silently get the checks. That matters here because the check branches on coefficients, while the module's arithmetic is written so that no operation does. An explicit `PELK_PQ_CHECK_BOUNDS` makes this a deliberate choice for test builds. I turn it into a `constexpr bool` and use `if constexpr`, so the checking code is still parsed in ordinary builds but does nothing there. The message names the operation and leaves out the coefficient, since its value may be secret.

The bound is strict on both sides: 3328 and -3328 are accepted, while 3329 and -3329 are not. Comparing against `-kQ` and `kQ` directly avoids taking an absolute value, and -32768 needs no special case because the comparison happens in `int`. As an example, take a polynomial whose first coefficient is 3329 and whose others are 0. Today `ntt` passes it straight to the active kernel. With the setting, it writes `mlkem: ntt: input coefficient not below q in magnitude` to standard error and aborts; without the setting, it still goes to the kernel. If that coefficient is 3328, the check passes and the transform runs in either build. For `inner_product`, both vectors are checked in full, but `r` is not, because it is an output.

The K-PKE code transforms its noise vectors with `ntt` before multiplying, and it feeds `inner_product` results to `ntt_inverse`, so it should stay within the bounds, though a full run with the setting on still has to confirm that. A death test in such a build should pin down both edges of the bound, an offending coefficient in the last polynomial of either `inner_product` argument, and the same outcome on the portable and AVX2 paths.

@@ -1,6 +1,8 @@
 // ML-KEM number-theoretic transform over Z_3329 (FIPS 203, section 4.3):
 // the portable kernels, and the operations that choose between them and
 // the AVX2 ones.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pq/cpu.h"
@@ -8,6 +10,35 @@
 #include "pq/mlkem_tables.h"
 
 namespace pelk::pq::mlkem {
+namespace {
+
+// The build setting PELK_PQ_CHECK_BOUNDS makes the operations below check the input bounds they
+// state. The check branches on coefficients, which may be secret, so it is for test builds only.
+#if defined(PELK_PQ_CHECK_BOUNDS)
+constexpr bool kCheckBounds = true;
+#else
+constexpr bool kCheckBounds = false;
+#endif
+
+// require_below_q stops the program with a message if a coefficient of f is not below q in
+// magnitude; it does nothing unless kCheckBounds is set.
+void require_below_q(const char* op, const Poly& f) {
+  if constexpr (kCheckBounds) {
+    for (const std::int16_t x : f.c) {
+      if (x <= -kQ || x >= kQ) {
+        // The message leaves out the coefficient, since it may be secret.
+        std::fprintf(stderr, "mlkem: %s: input coefficient not below q in magnitude\n", op);
+        std::abort();
+      }
+    }
+  }
+}
+
+void require_below_q(const char* op, const PolyVec& a) {
+  for (const Poly& f : a.v) require_below_q(op, f);
+}
+
+}  // namespace
 
 // FIPS 203, Algorithm 9 (NTT).
 void portable::ntt(Poly& f) {
@@ -93,16 +124,21 @@
 }
 
 void ntt(Poly& f) {
+  // Bounds are checked ahead of the dispatch, which may return, so that both paths are covered.
+  require_below_q("ntt", f);
   PELK_PQ_DISPATCH(ntt(f));
   portable::ntt(f);
 }
 
 void ntt_inverse(Poly& f) {
+  require_below_q("ntt_inverse", f);
   PELK_PQ_DISPATCH(ntt_inverse(f));
   portable::ntt_inverse(f);
 }
 
 void inner_product(Poly& r, const PolyVec& a, const PolyVec& b) {
+  require_below_q("inner_product", a);
+  require_below_q("inner_product", b);
   PELK_PQ_DISPATCH(inner_product(r, a, b));
   portable::inner_product(r, a, b);
 }
